The decoder host's HD Photo test asks for the whole picture under a pixel limit far above its size. Asking for the picture's facts alone is therefore not tested from end to end, and neither is where the limit starts to refuse. The comparison with the decode in this process also skips the layout and the vertical resolution. Please cover these: a facts-only request gives size, layout and resolution without pixels, a picture of exactly the limit decodes, and one pixel too many fails with a reason. Callers rely on both settings, so a mistake there should show up here.

The present test encodes a small RGB24 picture of 37 by 5 pixels, decodes it in this process with HDPhotoDecode and then in the host with HDPhotoDecodeInChild, and compares the two. Both calls pass false for infoOnly and 1 << 20 for maxPixels. The picture has 185 pixels and the limit is 1048576, so the limit plays no part in that comparison, and the branch that leaves the pixels out is not taken.

Both parameters are promises of the interface. With infoOnly the picture's Pixels are empty, and a file larger than maxPixels gives false with a reason. On the way through the host each of them has to be written into the request, read by the worker and respected when the outcome is checked. If infoOnly were lost on that way, the present comparison would still succeed, because it passes false anyway. A limit that was lost or off by one would go unnoticed in the same way.

The comparison itself is also narrower than it could be. It looks at Width, Height, DpiX and the bytes, but not at DpiY or Layout. A wrong Layout with the right number of bytes would pass, although a caller would then misread the rows. Two more expectations against the reference decode close that. Both resolutions of the picture are 150, so the DpiY expectation catches a value that is missing or wrong, but not one swapped with DpiX. I accept that, because a second resolution would change the picture for little gain.

The new cases need the same encoded picture, so I move its construction into a helper, SmallPicture, which returns the THDPhotoImage. I considered a helper that returns the encoded file, but a gtest ASSERT cannot stand in a function that returns a value, and turning the encoding check into an EXPECT would weaken it. With the image returned, each test keeps its own ASSERT_TRUE on HDPhotoEncode. The comment that explains why the reference is the local decode names image.Pixels, so it has to name the helper instead.

The facts-only case takes its reference from HDPhotoDecode with infoOnly set, just as the existing test takes its reference from a full decode here. The resolution goes through the file's own representation, so comparing with the local answer is safer than expecting exactly 150. The size is known, so I expect 37 and 5 directly. For this file the full decode brings 37 x 5 x 3 = 555 bytes, while the facts-only request has to give a Pixels.Size() of 0.

For the limit I use the two values next to each other, because a far-off limit would not notice a comparison that is off by one. The interface refuses files larger than maxPixels, so a limit of 37 * 5 = 185 has to decode the picture and a limit of 184 has to refuse it. In the refused case I clear error first, so that the text found afterwards belongs to this call. I expect only that some reason is there, not its wording, because the refusal may come from the worker or from the check of its outcome, and the two probably word it differently.

Each decode gets its own TMemoryStream over the file. HDPhotoDecodeInChild reads from the stream's position to its end, and its interface does not say where the position stands afterwards, so reusing one stream could hand the next call an empty input. In the limit case that would be a bad mistake, since an empty input also fails with a reason and the test would pass without touching the limit.

I leave out a case for the stop flag. The services are asked whether to stop only a few times a second, so a picture this small could be finished before anyone looks, and the result would depend on timing. The facts-only and limit cases have no such race. They go in one new test beside the existing one, and the behaviour of the program itself does not change.

@@ -39,6 +39,19 @@
     case TJobKind::VideoFrame: return CheckVideoOutcome;
     default: return IECheckPluginOutcome;
   }
+}
+
+// A picture of 37 x 5 pixels for the HD Photo jobs. A row is 37 x 3 = 111 bytes, not a multiple of
+// four, so row padding left in by either way of decoding would shift the pixels.
+THDPhotoImage SmallPicture() {
+  THDPhotoImage image;
+  image.Width = 37;
+  image.Height = 5;
+  image.Layout = THDPhotoLayout::RGB24;
+  image.DpiX = image.DpiY = 150;
+  // 555 bytes in steps of 7, wrapping at 256, so that neighbouring samples differ.
+  for (int i = 0; i < 37 * 5 * 3; ++i) image.Pixels.push_back(uint8_t(i * 7));
+  return image;
 }
 
 // Each job's outcome is taken only when its sizes fit the job.
@@ -152,21 +165,12 @@
 // HD Photo decoded in the host gives what jxrlib gives here; the files that
 // crash jxrlib fail with a reason.
 TEST(HDPhotoJob, DecodesAsJxrlibDecodesItHere) {
-  // A row is 37 x 3 = 111 bytes, not a multiple of four, so row padding left in by either way of
-  // decoding would shift the pixels.
-  THDPhotoImage image;
-  image.Width = 37;
-  image.Height = 5;
-  image.Layout = THDPhotoLayout::RGB24;
-  image.DpiX = image.DpiY = 150;
-  // 555 bytes in steps of 7, wrapping at 256, so that neighbouring samples differ.
-  for (int i = 0; i < 37 * 5 * 3; ++i) image.Pixels.push_back(uint8_t(i * 7));
   std::vector<uint8_t> file;
   std::string error;
-  ASSERT_TRUE(HDPhotoEncode(image, 1, true, file, error)) << error;
+  ASSERT_TRUE(HDPhotoEncode(SmallPicture(), 1, true, file, error)) << error;
   THDPhotoImage here;
   // Decoded in this process as the reference. The child's pixels are compared with these and not
-  // with image.Pixels, so the test does not depend on the encoding being lossless.
+  // with SmallPicture's, so the test does not depend on the encoding being lossless.
   ASSERT_TRUE(HDPhotoDecode(file.data(), file.size(), false, 1 << 20, here, error)) << error;
   TMemoryStream stream(file);
   THDPhotoPicture there;
@@ -174,6 +178,8 @@
   EXPECT_EQ(there.Width, 37);
   EXPECT_EQ(there.Height, 5);
   EXPECT_EQ(there.DpiX, here.DpiX);
+  EXPECT_EQ(there.DpiY, here.DpiY);
+  EXPECT_TRUE(there.Layout == here.Layout);
   // The sizes must agree before memcmp, which reads that many bytes from both buffers.
   ASSERT_EQ(there.Pixels.Size(), here.Pixels.size());
   EXPECT_EQ(std::memcmp(there.Pixels.Data(), here.Pixels.data(), here.Pixels.size()), 0);
@@ -197,6 +203,30 @@
   }
 }
 
+// Asked for the facts alone, the host gives them without pixels; a picture of just as many pixels
+// as the limit is decoded, one of more fails with a reason.
+TEST(HDPhotoJob, KeepsToTheFactsAndTheLimitAskedFor) {
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(HDPhotoEncode(SmallPicture(), 1, true, file, error)) << error;
+  THDPhotoImage here;
+  ASSERT_TRUE(HDPhotoDecode(file.data(), file.size(), true, 1 << 20, here, error)) << error;
+  // A stream of its own for each decode, which reads from the stream's position.
+  TMemoryStream facts(file), atLimit(file), pastLimit(file);
+  THDPhotoPicture there;
+  ASSERT_TRUE(HDPhotoDecodeInChild(facts, true, 1 << 20, there, error)) << error;
+  EXPECT_EQ(there.Width, 37);
+  EXPECT_EQ(there.Height, 5);
+  EXPECT_EQ(there.DpiX, here.DpiX);
+  EXPECT_EQ(there.DpiY, here.DpiY);
+  EXPECT_TRUE(there.Layout == here.Layout);
+  EXPECT_EQ(there.Pixels.Size(), 0u);
+  EXPECT_TRUE(HDPhotoDecodeInChild(atLimit, false, 37 * 5, there, error)) << error;
+  error.clear();
+  EXPECT_FALSE(HDPhotoDecodeInChild(pastLimit, false, 37 * 5 - 1, there, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 
 }  // namespace childjobs_test
